In the transfer wire's line, the track's vertical position is worked out separately for sizing and for painting, and the highlight's position assumes a track height of 2. Define that geometry in one place so these can't drift apart; the wire must look the same.

The line between the two chips works out its vertical layout twice. sizeHint() adds textHeight(), migrationViewsLineGap and migrationViewsTrackHeight to get the height, and paintEvent() adds the first two again to place the track. Only a comment in sizeHint() says that the sums must agree. If someone changes the gap's place in one of them, the widget reserves the wrong height and nothing in the code objects. The highlight has a similar weakness: its y is the track's centre minus a literal 1, which is half of migrationViewsTrackHeight only while that constant is 2.

I want one function that returns the track's rectangle for a given line width. sizeHint() can then take the bottom edge of that rectangle as its height, because the track is the lowest part of the line, and paintEvent() can fill the same rectangle. Replacing the literal 1 with migrationViewsTrackHeight / 2 would also cure the highlight, but centring a shape of the track's own height inside the track is a detour. Using track.top() and track.height() directly says what is meant.

Suppose textHeight() returns 16. The present lines put the track at y 19 with height 2, sizeHint() gives a height of 21, and the highlight's y is 19 + 1 - 1, which is 19. With the shared rectangle the track is again at 19, its bottom is 21, and the highlight starts at 19. If the track height constant became 4, the present code would start the highlight at 20 while the track starts at 19, so the clip would cut off its lower end and the top pixel row would stay faint. The new code would cover the track from 19 to 23.

The rounding with std::ceil stays in sizeHint(), since paintEvent() needs the unrounded rectangle. The horizontal offset still comes from highlightOffset(), so its results don't change. A test could render a running wire at a fixed frame time and check that the highlight covers the track's full height.

@@ -123,11 +123,10 @@
 
   QSize sizeHint() const override {
     const QFont font = vtoText(Tokens::Typography::caption).font();
-    // Wide enough for the count but at least 80; the height is the text, a gap of 3 and a track of
-    // 2, the same sums paintEvent() uses to place them.
+    // Wide enough for the count but at least 80; the track is the lowest part of the line, so its
+    // bottom edge gives the height.
     const double width = std::max(migrationViewsLineMinWidth, TabularText::width(font, count_));
-    return QSize(int(std::ceil(width)),
-                 int(std::ceil(textHeight() + migrationViewsLineGap + migrationViewsTrackHeight)));
+    return QSize(int(std::ceil(width)), int(std::ceil(trackRect(width).bottom())));
   }
   QSize minimumSizeHint() const override {
     // The count's width is left out, so a long text doesn't keep a narrow window from shrinking.
@@ -148,7 +147,7 @@
     TabularText::draw(painter, QPointF((width() - textWidth) / 2, top + metrics.ascent()), font,
                       count_);
 
-    const QRectF track(0, textHeight() + migrationViewsLineGap, width(), migrationViewsTrackHeight);
+    const QRectF track = trackRect(width());
     migrationViewsCapsule(painter, track,
                           tint_.withOpacity(migrationViewsTrackOpacity).resolved(scheme));
     if (!highlight_->isRunning()) {
@@ -159,16 +158,17 @@
     // out.
     painter.setClipRect(track);
     const double x = highlightOffset(track.width(), FrameClock::shared().now());
-    // Taking 1, half the highlight's height, off the track's centre makes the highlight cover the
-    // track's full height.
-    const double y = track.top() + track.height() / 2 - 1;
-    migrationViewsCapsule(painter, QRectF(x, y, highlightWidth, migrationViewsTrackHeight),
+    migrationViewsCapsule(painter, QRectF(x, track.top(), highlightWidth, track.height()),
                           tint_.resolved(scheme));
     painter.restore();
   }
 
 private:
   static double textHeight() { return vtoText(Tokens::Typography::caption).height(); }
+  // The track below the count, across the whole of a line `lineWidth` wide.
+  static QRectF trackRect(double lineWidth) {
+    return QRectF(0, textHeight() + migrationViewsLineGap, lineWidth, migrationViewsTrackHeight);
+  }
 
   QString count_;
   ThemedColor tint_;
